dump2png accepts damaged dumps and gives a misleading reason for missing ones. Row lengths and digits are checked only where the requested part lies, so a dump that is broken elsewhere still yields a PNG and the build carries on. A dump file that cannot be read is reported as "not a graphics dump", which sends people looking for the wrong fault. The tool should refuse any dump that is not 200 rows of 320 digits 0..3, wherever the fault is. It should say what is wrong and where, and report an unreadable file as such.

The tool reads the dump in `main` with a `std::ifstream` and a `std::getline` loop, and then tests only that the number of rows equals `ScreenHeight`. The other two properties of a graphics dump, the length of each row and the range of each digit, are tested inside the loop that fills `rgb`. That loop runs `y` from 0 to `h` and looks up `rows` at `y0 + y`, so it sees only the rows of the requested part. Within those rows it converts only the characters from `x0` to `x0 + w - 1`.

The consequence is that acceptance depends on which part is asked for. Take a dump of 200 rows in which row 150 has 319 characters, and ask for the part at 0, 0 with width and height 32. Today the loop touches rows 0 to 31, finds them correct, and goes on towards the PNG as if the dump were sound. Ask for a part that includes row 150 and the same file is refused. The header comment says that a game that went differently should fail the build, and a damaged dump is at least as strong a sign that something went wrong.

The second problem is the reason given for a file that cannot be opened. Nothing tests the stream, so the `std::getline` loop ends at once, `rows` stays empty, and its size of 0 differs from 200. For a missing `icon.txt` the message is then `icon.txt: not a graphics dump`. Someone reading that in a build log inspects how the dump was made, when the real fault is a wrong path or a step that never ran. A read error partway through has the same effect, because a short `rows` looks like a malformed dump.

Both problems have one cause: the dump is never judged as a whole before it is used. I therefore put reading and checking together in a helper, `ReadDump`, in the unnamed namespace next to `Fail` and `Number`. It fills `rows`, and on failure it returns false and sets a text for `Fail`. `main` calls it once, before the picture is built, and the drawing loop can then rely on every row being 320 characters from `0` to `3`.

The smaller alternative is to add a test of the stream in `main` and a second loop over all rows there, leaving the present tests where they are. That would state the same rules twice, once for the dump and once for the part, and the inner tests could then never fail. Removing them from the drawing loop leaves that loop with just its own work, and `c` still falls in 0..3 when it indexes `Palette`.

For the unreadable case I test `is_open()` and `bad()` after the loop. A stream that reaches the end normally has `eofbit` and `failbit` set, so testing the stream itself at that point would reject good files. `bad()` is set only by a real read error, and `is_open()` covers a file that never opened. An empty but readable file still counts as a malformed dump, now with the detail that it has 0 rows, not 200.

The existing words `not a graphics dump` stay in the messages about content, after the path, and the detail follows them. For the example above the tool now prints `not a graphics dump: row 150 has 319 characters, not 320` after the path, whatever part is asked for. For the missing file it prints `cannot read icon.txt`. Rows and columns in the messages count from 0, because X and Y on the command line do as well, so a reported position can be compared directly with the part.

The stricter check should not reject any dump that the headless backend writes properly. The tool's own description gives the format as 200 rows of 320 digits, and `backend.h` defines graphics pixels as colour indices 0..3. The build's current dumps are probably all of that form, since they come from the same backend, but a build of the icons is the way to confirm it. The exit status of a refused dump is still 1, because every refusal goes through `Fail`.

Tests should pin down a sound dump, which must give the same picture as before, and a dump with a short row outside the part, which must now fail. A character such as `7` outside the part, in a row of the right length, deserves its own case, because it exercises the digit check alone. A path that does not exist should produce the `cannot read` message, and an empty file should produce the row count.

@@ -6,6 +6,9 @@
 //
 // COLOURS: the number of different colours the part must show at least, so
 // a game that went differently fails the build instead of making a blank icon.
+//
+// The whole dump is checked, not only the part: one that is damaged anywhere
+// fails the build too, and the message says where.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,37 @@
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Reads the dump at path into rows and checks all of it: ScreenHeight rows of
+// ScreenWidth digits 0..3. When it returns false, error says what is wrong;
+// rows and columns count from 0 there, as X and Y do.
+bool ReadDump(const std::string& path, std::vector<std::string>& rows, std::string& error) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    const std::string malformed = path + ": not a graphics dump: ";
+    if (rows.size() != static_cast<std::size_t>(ScreenHeight)) {
+        error = malformed + std::to_string(rows.size()) + " rows, not " + std::to_string(ScreenHeight);
+        return false;
+    }
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        if (row.size() != static_cast<std::size_t>(ScreenWidth)) {
+            error = malformed + "row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                    " characters, not " + std::to_string(ScreenWidth);
+            return false;
+        }
+        const std::size_t bad = row.find_first_not_of("0123");
+        if (bad != std::string::npos) {
+            error = malformed + "row " + std::to_string(y) + ", column " + std::to_string(bad) + " is no digit 0..3";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,19 +79,16 @@
     if (x0 < 0 || y0 < 0 || w < 1 || h < 1 || x0 + w > ScreenWidth || y0 + h > ScreenHeight || scale < 1 || scale > 64)
         return Fail("the part must lie on the 320 x 200 screen, the scale 1..64");
 
-    std::ifstream in(argv[1]);
     std::vector<std::string> rows;
-    for (std::string line; std::getline(in, line);) rows.push_back(line);
-    if (rows.size() != static_cast<std::size_t>(ScreenHeight)) return Fail(std::string(argv[1]) + ": not a graphics dump");
+    std::string error;
+    if (!ReadDump(argv[1], rows, error)) return Fail(error);
 
     std::vector<std::uint32_t> rgb(static_cast<std::size_t>(w * scale) * static_cast<std::size_t>(h * scale));
     std::set<int> seen;
     for (int y = 0; y < h; ++y) {
         const std::string& row = rows[static_cast<std::size_t>(y0 + y)];
-        if (row.size() != static_cast<std::size_t>(ScreenWidth)) return Fail(std::string(argv[1]) + ": not a graphics dump");
         for (int x = 0; x < w; ++x) {
-            const int c = row[static_cast<std::size_t>(x0 + x)] - '0';
-            if (c < 0 || c > 3) return Fail(std::string(argv[1]) + ": not a graphics dump");
+            const int c = row[static_cast<std::size_t>(x0 + x)] - '0';  // 0..3: ReadDump checked it
             seen.insert(c);
             for (int dy = 0; dy < scale; ++dy) {
                 for (int dx = 0; dx < scale; ++dx) {
